The health bar can show a value immediately, without easing, but its tests do not check this directly. Cover it: a value shown during an animation must appear at once in its colour, stay put afterwards, and not prevent the next hit from easing.

The summary at the top of the tests says that they start animations directly or through damage and events, so they are concerned with easing. HealthBar also has ShowHealth, which is documented to stop any easing and show a value at once, in its colour. No check calls it directly. The player's bar probably relies on it when the HUD is shown again, but at that point no animation is likely to be running, so a ShowHealth that left an old routine alive could go unnoticed.

The risky case is therefore a call that arrives in the middle of an animation. I start easing from 100 toward 50 after one frame, so the call itself moves the slider to 97.5. Five more frames bring it to about 86.75. That is still above 80, and I assert this so that the test really does interrupt a moving bar in the green range. ShowHealth(70.0f) must then give exactly 70 and kYellow before another frame runs. The colour comparison can be exact, because a value shown at once has no blend left to finish.

Checking only right after the call would miss half of the contract. If the old routine survived, 30 more frames would pull the slider well below 70 on its way to 50, so I step that far and compare both the value and the colour again. The last part guards against the opposite mistake, where stopping the easing also blocks later animations. AnimateHealthBar(70.0f, 40.0f) has a gap of 30, and a twentieth of it is 1.5, so the slider must read 68.5 at once and settle at 40 after ten seconds.

I call ShowHealth on a plain HealthBar instead of toggling the player's HUD, because that keeps player lookup and event registration out of the result and makes a failure point at the bar itself. The behaviour exists already, so only the tests change, and the summary gains a sentence about values shown at once.

@@ -3,7 +3,7 @@
  * player's version, attaches itself to the player's health. A small rig builds the slider and fill
  * by hand, and the tests then start animations directly or through damage and events while
  * stepping the world. The time scale is changed in places, because the easing follows scaled time
- * and must stop with it.
+ * and must stop with it. A value shown at once skips the easing and ends any that is under way.
  */
 #include <vector>
 
@@ -119,6 +119,29 @@
     EXPECT_EQ(rig.slider->value(), 40.0f);
 }
 
+TEST(HealthBarAnimation, AValueShownAtOnceEndsTheEasingUnderWay) {
+    TestWorld world;
+    BarRig<HealthBar> rig;
+    world.Step();
+    rig.bar->AnimateHealthBar(100.0f, 50.0f);
+    world.Step(5);
+    ASSERT_GT(rig.slider->value(), 80.0f);  // still on its way, and still in the green
+
+    rig.bar->ShowHealth(70.0f);
+    EXPECT_EQ(rig.slider->value(), 70.0f);
+    EXPECT_EQ(rig.fill->color, kYellow);
+    // Were the first animation still running, it would pull the slider on toward 50.
+    world.Step(30);
+    EXPECT_EQ(rig.slider->value(), 70.0f);
+    EXPECT_EQ(rig.fill->color, kYellow);
+
+    // Only the old easing ends; the next hit eases as usual, a twentieth of the gap of 30 first.
+    rig.bar->AnimateHealthBar(70.0f, 40.0f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), 68.5f);
+    world.Advance(10.0f);
+    EXPECT_EQ(rig.slider->value(), 40.0f);
+}
+
 TEST(PlayerHealthBar, FindsAnAlreadySpawnedPlayerFollowsItsHitsAndRefillsOnRevive) {
     TestWorld world;
     SceneObject& player = SceneObject::Create("Player");
